CCanonicalLoader works on its result in public. While an older tree is being converted, GetRoot already returns the unconverted root, and a failure during the final revision stamp leaves GetRevision set although Load answers false. The component sink also hears OnTreeDiscarded twice when a conversion fails, and not at all when a second successful load replaces an earlier tree. We want the root and revision to appear only once the tree is finished, a failed parse to leave neither, and the sink to be told once for a failed conversion. Calling Load again should drop the earlier tree, sink informed, at the start. Error codes, reasons and log texts stay the same.

Parse uses the member m_Root as its working variable. It stores the builder's root there as soon as the builder gives it up, checks it, possibly converts it, then sets m_Revision and finally stamps the revision into the tree. Between the first assignment and the end of the stamp, the loader therefore exposes a tree that is not finished. The header promises that GetRoot is null until a load succeeded, and the present order does not keep that promise. CanonicalLoadThread runs Load on a thread of its own, so somebody asking the loader during a load is conceivable.

The failure side has the same cause. Each of the three handlers in Load calls DiscardTree to clean up whatever Parse left in the member. DiscardTree tells the sink whenever m_Sink and m_Root are both set, and it has no idea whether the sink was told before. It also resets only m_Root, so an m_Revision assigned just before a failing stamp survives the failure.

Take a file whose root is of type kCFNodeOlderRoot (25), with a sink attached, and suppose Convert raises CF223ConverterException. Today Parse calls OnTreeDiscarded before the conversion, the exception reaches the last handler, m_Root still holds the old tree, and DiscardTree calls OnTreeDiscarded again. With the new code the sink is told before the conversion and the holder then forgets the sink, so the unwinding frees the old tree silently. That makes one call instead of two, and m_LastError is still kErrorParseUnknown, 0x80044268.

The second example is a presentation file of revision 4, which is read as 5. If StampRevision raises, for instance because memory runs out, today Load returns false, GetRoot is null and GetRevision answers 5. In the new order the stamp comes before both members are assigned, so GetRevision answers 0. When nothing fails, the result is the same as now: the stamped tree and revision 5.

I solve this with a small local owner, CPendingTree, which holds the tree while Parse works on it. Its destructor tells the sink if a tree is still inside and the sink has not been told yet, and only then is the tree freed, because the members are destroyed after the destructor body. Take empties the owner, so a finished tree leaves without any discard call. The alternative is to keep m_Root as the workspace and add a flag saying that the sink was told. That would cure the double call but would still show the unconverted root, and the flag would need a new member in the header.

Destruction order deserves care. Today the builder is destroyed during unwinding, before a handler discards the tree. The builder keeps plain pointers into the tree it built, so I want to keep that order rather than rely on its destructor not touching them. Declaring the pending tree before the builder does exactly that. It also means the owner exists while the body is still being parsed, which is why it tells the sink only when it holds a root: a parse that aborts earlier is the builder's business, and a file that makes no root produces no call from here, just as now.

Once Parse assigns the members last, the handlers have nothing of the current load to discard, so their DiscardTree calls can go. They did have one other effect: on a loader used a second time, a failure dropped the tree of the first load. I keep that by calling DiscardTree once at the beginning of Load. This also closes a gap in the successful case, where assigning the second root to m_Root freed the first one without telling the sink. The header says that one loader serves one load, so this is a matter of tidiness, and on a first load the call finds no root and does nothing beyond resetting members that are already empty. DiscardTree now clears m_Revision as well, so that the two values go together.

One consequence is that OnTreeDiscarded can now run from a destructor, where an exception would end the process. The interface describes the call as one that may wait for a reader, not as one that fails, and the builder probably makes the same call while it aborts. The sink's implementation should still be checked for that. The sink is also told slightly earlier than before, ahead of m_LastError being set, but still before the failure is logged.

The last error stays as it is. It is documented as never cleared, so a loader that failed once keeps answering false, and I leave that rule alone. The codes, the reasons and the log lines in the handlers are untouched, and so is the rule that reads revision 4 as 5.

Tests should pin down the sink's count: an older tree that the converter refuses gives exactly one OnTreeDiscarded, with GetRoot null and GetRevision 0 afterwards. A sink that looks at GetRoot when it is told of an older tree should see null. A second load on the same loader should produce a discard call before the new file's components are announced. An ordinary successful presentation load should give no discard call at all.

@@ -16,10 +16,39 @@
 // Files of revision 4 were read as 5 from the start; older trees keep theirs.
 constexpr uint32_t kRevisionReadAsNext = 4;
 
+// Keeps the tree of a running load until the loader takes it. Destroyed with a
+// tree still inside, it tells the sink before that tree is freed, unless the
+// sink was told already.
+class CPendingTree {
+public:
+    explicit CPendingTree(IFinishedComponentSink* sink) : m_Sink(sink) {}
+    CPendingTree(const CPendingTree&) = delete;
+    CPendingTree& operator=(const CPendingTree&) = delete;
+    ~CPendingTree() { TellSink(); }
+
+    void Hold(std::unique_ptr<CCFNode> root) { m_Root = std::move(root); }
+    bool IsEmpty() const { return !m_Root; }
+    CCFNode& Root() { return *m_Root; }
+    // Tells the sink, the first time only, that its components go.
+    void TellSink()
+    {
+        if (m_Root && m_Sink)
+            std::exchange(m_Sink, nullptr)->OnTreeDiscarded();
+    }
+    // The finished tree; the sink may go on reading what it was handed.
+    [[nodiscard]] std::unique_ptr<CCFNode> Take() { return std::move(m_Root); }
+
+private:
+    std::unique_ptr<CCFNode> m_Root;
+    IFinishedComponentSink* m_Sink;
+};
+
 }  // namespace
 
 bool CCanonicalLoader::Load(CInputStream* stream, CCFLoaderCallback* callback)
 {
+    // What an earlier load left goes first; a parse that fails adds nothing.
+    DiscardTree();
     // What is read, for the log; a stream of no file or address reads as nothing.
     const CString source = stream ? stream->GetPath() : CString();
     const CString reading = source.IsEmpty() ? CString() : CString(u" reading ") + source;
@@ -28,18 +57,15 @@
     } catch (const CZVExceptionClass& e) {
         m_LastError = e.GetCode();
         m_LastReason = e.GetReason();
-        DiscardTree();
         // The system's exceptions carry their reason, not a message text.
         ZV_LOG(LOG_LOADER, u"TRANSM: Parse exception [ %S, 0x%08X ]%s", e.GetReason(), e.GetCode(), reading.GetText());
     } catch (const CIOException& e) {
         m_LastError = kErrorParseUnknown;
         m_LastReason = e.GetReason();
-        DiscardTree();
         ZV_LOG(LOG_LOADER, u"TRANSM: Parse exception - Unknown (%s)%s", FailureTextOf(e).GetText(), reading.GetText());
     } catch (...) {
         // Stop requests and canonical-form faults alike.
         m_LastError = kErrorParseUnknown;
-        DiscardTree();
         ZV_LOG(LOG_LOADER, u"TRANSM: Parse exception - Unknown (%s)%s", CurrentFailureText().GetText(),
                reading.GetText());
     }
@@ -49,6 +75,8 @@
 void CCanonicalLoader::Parse(CInputStream* stream, CCFLoaderCallback* callback)
 {
     ZV_CHECK(stream != nullptr, kErrorGeneric, "no stream to load");
+    // Made before the builder, so that the builder goes first when a step fails.
+    CPendingTree tree(m_Sink);
     CHeapDataInputStream input(stream);
     ZVFileParser parser;
     parser.ReadHeader(input);
@@ -56,24 +84,25 @@
     builder.SetComponentSink(m_Sink);
     parser.Parse(input, builder);
 
-    m_Root = builder.TakeRoot();
-    if (!m_Root)
+    tree.Hold(builder.TakeRoot());
+    if (tree.IsEmpty())
         ZV_THROW(kErrorEmptyPointer, "the file made no root");
     uint32_t revision = parser.GetRevision();
-    if (m_Root->GetType() == kCFNodeOlderRoot) {
+    if (tree.Root().GetType() == kCFNodeOlderRoot) {
         // The sink hears of presentation trees only; told all the same.
-        if (m_Sink)
-            m_Sink->OnTreeDiscarded();
+        tree.TellSink();
         CF223Converter converter;
-        std::unique_ptr<CCFNode> converted = converter.Convert(*m_Root);
+        std::unique_ptr<CCFNode> converted = converter.Convert(tree.Root());
         if (!converted)
             ZV_THROW(kErrorEmptyPointer, "the older tree converted to nothing");
-        m_Root = std::move(converted);
+        tree.Hold(std::move(converted));
     } else if (revision == kRevisionReadAsNext) {
         revision = kRevisionReadAsNext + 1;
     }
+    StampRevision(tree.Root(), revision);
+    // Last, when nothing can fail any more: only a finished tree is shown.
+    m_Root = tree.Take();
     m_Revision = revision;
-    StampRevision(*m_Root, revision);
 }
 
 void CCanonicalLoader::DiscardTree()
@@ -81,6 +110,7 @@
     if (m_Sink && m_Root)
         m_Sink->OnTreeDiscarded();
     m_Root.reset();
+    m_Revision = 0;
 }
 
 void CCanonicalLoader::StampRevision(CCFNode& root, uint32_t revision)
